The program cache reads back no file larger than 16 MiB, yet it still saves a program whose file would exceed that size. Such a file costs a large durable write, can never be loaded, and is written again on the next start. A program whose file would be over the limit should simply be compiled each time, with nothing queued, written or counted as stored, and no problem reported.

kMaxFileBytes is 16u << 20, that is 16777216 bytes, and its comment says that a bigger file is not ours. That limit is meant for reading: ReadRegularFile refuses a file past the limit it is given. Store has no matching check. It asks for GL_PROGRAM_BINARY_LENGTH, returns at that point only when the length is zero or negative, and otherwise allocates a buffer of that size, fetches the binary and, unless nothing was written, starts assembling the file. An oversized file is therefore written by WritePending after the first frame, refused at the next start, and replaced by an equally useless one. The durable write waits for the disk each time and never saves a compile.

The check belongs in Store, directly after the length is known. Checking in WritePending would be too late, because the binary would already have been fetched and copied into memory. Raising kMaxFileBytes would only move the mismatch, and it would weaken the protection against reading a foreign file. The comparison has to cover the whole file and not just the binary, because the driver key and the fixed fields count towards the size on disk. The fixed fields are the magic, two 64-bit hashes and three 32-bit values, 36 bytes in total. Today that sum exists only in the comment beside the reserve call, so I give it a named constant next to the limit and use it both for the check and for an exact reserve.

Take a driver key of 40 bytes and a binary of 20971520 bytes. Today Store allocates the full buffer and builds a file of 20971596 bytes. With the check it returns before the allocation, because that total is above 16777216. For a binary of 200000 bytes, the string reserves 200088 bytes today and will reserve 200076, which is exactly what the file needs. The bytes written are the same, so existing files stay valid.

The boundary must agree with the reader: a file of exactly 16777216 bytes is not past the limit, so the comparison is strictly greater. With the 40-byte key, a binary of 16777140 bytes is still kept and one of 16777141 is not. Testing length rather than written is safe, since glGetProgramBinary gets length as its buffer size and cannot return more. I treat the refusal like a missing binary: the program works, so WriteProblem has nothing to report. An older file at the same path is left alone instead of being replaced.

A test does not need a huge shader, because Open accepts any string as the driver key. With a key of 16 MiB, on a driver that offers binary formats, Build should still return a program and count it as compiled, while HasPending is false and stored remains 0 after WritePending. Under the present code HasPending is probably true there. A second case with an ordinary key should confirm that the file is still stored and loaded.

@@ -23,8 +23,14 @@
 ProgramCache* g_current = nullptr;
 
 constexpr char kMagic[8] = {'O', 'H', 'P', 'R', 'O', 'G', 'B', '1'};
-// Far above any program of ours (a few hundred KiB at most); a bigger file is not ours.
+// Far above any program of ours (a few hundred KiB at most); a bigger file is not ours. Load
+// refuses such a file, so Store must not produce one either.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// What a file holds besides the driver key and the binary: the magic, the source hash and the
+// binary's checksum (64 bits each), then the key length, the format and the binary length (32
+// bits each). Must follow the fields that Store writes.
+constexpr size_t kFixedFileBytes =
+    sizeof kMagic + 2 * sizeof(uint64_t) + 3 * sizeof(uint32_t);
 
 // Passing an earlier result as h continues that hash, so pieces hash as if joined. The
 // multiplication wraps modulo 2^64 by design.
@@ -183,7 +189,12 @@
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     // No binary is no failure: the program still works and is simply compiled again next time.
     if (length <= 0) return;
-    std::vector<char> binary(static_cast<size_t>(length));
+    // Nor is one too big for Load to accept: its file would cost a durable write at every start
+    // and never spare a compile. The driver writes at most length bytes, so a file that passes
+    // here stays within the limit.
+    const size_t binaryBytes = static_cast<size_t>(length);
+    if (kFixedFileBytes + driverKey_.size() + binaryBytes > kMaxFileBytes) return;
+    std::vector<char> binary(binaryBytes);
     GLsizei written = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
@@ -191,9 +202,8 @@
     const uint32_t n = static_cast<uint32_t>(written);
 
     std::string out;
-    // The fixed fields take 36 bytes (8 + 8 + 4 + 4 + 4 + 8), so 48 leaves room and the string
-    // does not reallocate.
-    out.reserve(n + driverKey_.size() + 48);
+    // The exact size of the file, so the string does not reallocate.
+    out.reserve(kFixedFileBytes + driverKey_.size() + n);
     out.append(kMagic, sizeof kMagic);
     Put<uint64_t>(out, sourceHash);
     Put<uint32_t>(out, static_cast<uint32_t>(driverKey_.size()));
